A request key that differs from a known field name only in letter case, such as imprimePallet for ImprimePallet, is refused as unknown with no hint of the cause. The error should also give the field's correct spelling, so the request can be fixed quickly. Such keys must still be refused.

When the lookup in setters() finds no entry, the present code throws a RequestError whose text is "campo desconhecido: " followed by the key as it was written. That is enough when the name is simply wrong, but it misleads when the name is right apart from its case. The keys are the member names of TEtiqueta, and those mix two styles: ImprimePallet starts with a capital, while imprimeTesteira does not. Someone who writes imprimePallet is told that the field is unknown, although it exists under almost the same name.

I want the error to carry the table's own spelling in that case. I could make the lookup itself ignore case, but then requests that are refused today would be accepted, and one object could set the same member through two spellings. This is a question of diagnostics, so the key stays refused and only the message grows. A general closest-match search could also catch typing errors, but it needs a distance threshold and can suggest the wrong field. A comparison that ignores only case needs no such guess.

For imprimePallet, the present message is "campo desconhecido: imprimePallet". The new one is "campo desconhecido: imprimePallet; o nome correto é ImprimePallet". For a key such as foo, the search returns an empty string and the message remains "campo desconhecido: foo". The comparison checks both lengths, so a prefix such as imprimePal gets no suggestion. Its parameters are unsigned char because std::tolower is undefined for negative values, and a JSON key can contain UTF-8 bytes above 127. The search walks the table until it finds a match, but it runs only when the request is already being refused, so valid keys cost nothing extra.

The exception type does not change, so callers that catch RequestError need no adjustment. A test should pin down that imprimePallet still throws and that the message contains ImprimePallet. It should also check that an unrelated key gets the plain message without a suggestion.

@@ -8,6 +8,8 @@
  */
 #include "RequestJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -251,6 +253,17 @@
 #undef KIRVA_FIELD
 #undef KIRVA_INT
 
+// The table's spelling of a key that differs from it only in letter case, or an empty string. The
+// names mix two styles (ImprimePallet, but imprimeTesteira), so this slip is easily made.
+std::string spellingInTable(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : setters()) {
+        const std::string& name = entry.first;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return name;
+    }
+    return {};
+}
+
 // Fields that name screen objects: a headless run has none to give.
 const std::set<std::string>& screenFields() {
     static const std::set<std::string> fields{
@@ -278,7 +291,12 @@
         }
         const auto setter = setters().find(key);
         // Must come before the call below, since end() has no setter to run.
-        if (setter == setters().end()) throw RequestError("campo desconhecido: " + key);
+        if (setter == setters().end()) {
+            std::string message = "campo desconhecido: " + key;
+            const std::string known = spellingInTable(key);
+            if (!known.empty()) message += "; o nome correto é " + known;
+            throw RequestError(message);
+        }
         setter->second(etiqueta, value);
     }
     return etiqueta;
